The tests for the printed error line cover a newline, ESC, DEL and one two-byte C1 character, and they check it apart from the cleaned runtime message. Nothing pins where the escaped ranges begin and end, what happens to a tab, carriage return or NUL, or that quotation marks and emoji survive although they contain bytes from the C1 range. Please cover those cases, and check that cleaned runtime messages still read correctly once shown on an error line, including one with a line break inside. Existing checks must stay, and the program itself should not change.

The tests treat two functions separately. `PlainWords` strips source places, signatures and failed conditions from a runtime message, and `PrintableLine` turns text into one line that a terminal only shows. A runtime message that reaches standard error probably passes through both, the cleaning first and the escaping second. The present checks call one function or the other, so no check here says what a person finally reads.

The direct checks of `PrintableLine` are also thin. One covers a newline, ESC and DEL with `"a\nb\x1b[31mc\x7f"`. The other covers an accented letter, a middle dot and the C1 character `\xc2\x9b`. These values lie inside their ranges or are special cases, so the edges of the ranges are untested. If somebody wrote `< 0x1f` instead of `< 0x20`, or stopped the C1 range one value early, these two checks would still pass.

For the combined view I want one small helper, `ShownWords`, which returns `PrintableLine(PlainWords(text))`. I considered having every `RuntimeWords` check go through it. I decide against that, because a check on the combined result can hide which function is wrong: a leftover newline would appear as a space, for example. The direct `PlainWords` checks therefore stay as they are, and the combined checks stand beside them only where the second step tells us something.

The trailing whitespace case is the clearest example. For `"/b/c.cc:12 void f() x == y was false. \n"` the present check expects `PlainWords` to return `"x == y was false."`. If the space and the newline were left in place, `PrintableLine` would turn them into two trailing spaces, which are easy to miss on a terminal. The combined check expects the same `"x == y was false."`, so it states why the trimming matters for the printed line.

A line break in the middle of a message is different, since the declared contract of `PlainWords` trims line breaks only at the end. I take the message with several places and start it with `"a\nb"` instead of `"a"`. The shown result has to be `"a b Too small. d h"`: both places and the condition are gone, and the inner break is a single space. I expect the final text rather than the intermediate one, because the final text is what has to be right. The loop in `OtherWordsStay` gets the combined check as well, since its texts hold no control characters and must come through the escaping as they are.

For `PrintableLine` itself I start with the whitespace characters that could be mistaken for a newline. Given `"a\tb\r\nc"`, the function returns `a\x09b\x0d c`, where the backslash sequences are literal text. Only the newline becomes a space, while the tab and the carriage return are escaped. The present checks say nothing about either of them, so a change that turned all whitespace into spaces would go unnoticed. With the new expectation it fails.

Next come the edges. The byte 0x1f is the last one below the space, and `~` stands directly before DEL, so `"\x1f ~\x7f"` tests both limits from both sides. For C1 the first and last characters are `\xc2\x80` and `\xc2\x9f`, and the no-break space `\xc2\xa0` follows right after and has to stay. NUL needs some care in the test: a plain literal would end at it when converted to `std::string`, so I construct the string with an explicit length of 3 and expect `a\x00b`.

The opposite mistake is escaping too much. Bytes from 0x80 to 0x9f occur as continuation bytes in ordinary UTF-8, for instance in curly quotation marks and in emoji. `PrintableLine` treats such a byte as C1 only when the byte before it is 0xc2, so these characters must stay whole. I also include `\xc3\x80`, whose second byte equals that of the first C1 character, and a text that ends after a single `\xc2`. In that last text there is no following byte to make it a C1 character, so the byte stays.

Two smaller properties are worth fixing in place. Consecutive newlines each give one space and are not merged, so `"\na\n\nb\n"` becomes `" a  b "`. A line that has already been escaped does not change when it is escaped again, because the backslash itself is left alone. This matters if a message is passed on and printed by a second layer. The test also requires the first pass to change the text, since otherwise the second comparison would prove nothing. The cost is that a literal `\x1b` in a message looks the same as an escaped ESC, which seems acceptable for output meant for people.

I write all expectations as literals instead of computing them with a hex formatter in the test, because a formatter would repeat the logic under test and could repeat its mistakes. In the loops the compared string appears in the failure output, and I pass the input or the line along where it helps. The opening comment also has to mention the error line, since a good part of the tests is now about it. No new include is needed.

@@ -1,4 +1,4 @@
-// What is left of the runtime's messages.
+// What is left of the runtime's messages, and how an error line shows it.
 #include "engine/runtime_words.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 
 namespace nuvik::alg::common {
 namespace {
+
+// What an error line shows of the runtime's `text`.
+std::string ShownWords(const std::string& text) { return PrintableLine(PlainWords(text)); }
 
 // The runtime's words before "Status Message: " and from "The input tensor" on are kept, while the
 // source place with its line number, the whole signature and the condition "input_shape_size ==
@@ -50,6 +53,8 @@
 TEST(RuntimeWords, AConditionStaysWhereNothingElseIsSaid) {
   EXPECT_EQ(PlainWords("a /b/c.cc:12 void f() x == y was false."), "a x == y was false.");
   EXPECT_EQ(PlainWords("/b/c.cc:12 void f() x == y was false. \n"), "x == y was false.");
+  // Untrimmed, the space and the newline would be two spaces at the end of an error line.
+  EXPECT_EQ(ShownWords("/b/c.cc:12 void f() x == y was false. \n"), "x == y was false.");
 }
 
 // Each place is taken on its own; "e/f.cpp:23" counts as a place without a leading slash, and its
@@ -57,6 +62,9 @@
 TEST(RuntimeWords, SeveralPlacesGo) {
   EXPECT_EQ(PlainWords("a /b/c.h:1 void f() Too small. d e/f.cpp:23 g(int) x was false. h"),
             "a Too small. d h");
+  // A line break inside the message is one space on an error line.
+  EXPECT_EQ(ShownWords("a\nb /b/c.h:1 void f() Too small. d e/f.cpp:23 g(int) x was false. h"),
+            "a b Too small. d h");
 }
 
 TEST(RuntimeWords, OtherWordsStay) {
@@ -70,6 +78,8 @@
     const std::string expected =
         std::string(text) == "/b/c.cc:12 and no function" ? "and no function" : text;
     EXPECT_EQ(PlainWords(text), expected);
+    // None of the texts holds a control character, so an error line shows the same.
+    EXPECT_EQ(ShownWords(text), expected) << text;
   }
 }
 
@@ -83,9 +93,47 @@
 TEST(ErrorLine, ShowsWhatATerminalWouldActOn) {
   // A newline becomes a space, and ESC and DEL become \x escapes.
   EXPECT_EQ(PrintableLine("a\nb\x1b[31mc\x7f"), "a b\\x1b[31mc\\x7f");
+  // A tab and a carriage return are escaped too; they do not become spaces.
+  EXPECT_EQ(PrintableLine("a\tb\r\nc"), "a\\x09b\\x0d c");
   // Well-formed UTF-8 text stays as it is, while the two-byte C1 control character is escaped byte
   // by byte.
   EXPECT_EQ(PrintableLine("caf\xc3\xa9 \xc2\xb7 \xc2\x9b!"), "caf\xc3\xa9 \xc2\xb7 \\xc2\\x9b!");
+}
+
+TEST(ErrorLine, EscapesUpToTheBoundsOfControlCharacters) {
+  // 0x1f is the last one before the space, and DEL comes right after '~'.
+  EXPECT_EQ(PrintableLine("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  // NUL is escaped like the others and does not end the text.
+  EXPECT_EQ(PrintableLine(std::string("a\0b", 3)), "a\\x00b");
+  // C1 runs from U+0080 to U+009F; the no-break space, U+00A0, stays.
+  EXPECT_EQ(PrintableLine("\xc2\x80-\xc2\x9f-\xc2\xa0-"), "\\xc2\\x80-\\xc2\\x9f-\xc2\xa0-");
+}
+
+TEST(ErrorLine, EachLineBreakBecomesOneSpace) {
+  EXPECT_EQ(PrintableLine("\na\n\nb\n"), " a  b ");
+}
+
+TEST(ErrorLine, OtherCharactersStay) {
+  // Bytes from 0x80 to 0x9f are part of many characters and are C1 only right after 0xc2.
+  for (const std::string text : {
+           "",
+           "\xc3\x80",                        // A letter with the second byte of U+0080.
+           "\xe2\x80\x9cx == y\xe2\x80\x9d",  // Curly quotation marks.
+           "\xf0\x9f\x98\x80",                // An emoji.
+           "a\xc2",                           // A character cut off after its first byte.
+           "a\\x1b",                          // An escape that is spelled out already.
+       }) {
+    EXPECT_EQ(PrintableLine(text), text);
+  }
+}
+
+// A message may be passed on after it was made printable, so a second pass must not change it.
+TEST(ErrorLine, APrintableLineStaysAsItIs) {
+  for (const std::string text : {"a\nb", "a\tb", "\x1b[0m", "\xc2\x9b!"}) {
+    const std::string line = PrintableLine(text);
+    EXPECT_NE(line, text);
+    EXPECT_EQ(PrintableLine(line), line);
+  }
 }
 
 TEST(RuntimeWords, ABracketThatIsNeverClosedTakesTheRest) {
